The metadata tests never write, read or copy a vector of values, a map or a fixed array through a registered record and a serializer. A mistake in element names, counts, map order or handling of existing contents would therefore go unnoticed here. Add tests for a registered type with a vector of scalars, a vector of a registered struct, a map and a fixed array. They should pin the exact write sequence, the effect of reading into filled containers, counts of zero and counts beyond the array length, and what both kinds of copy do to maps.

The tests walk type records with a recording serializer, which turns a walk into a list of strings. The member kinds that `Child` contributes are a string, a nested struct, a vector of counted pointers, a raw pointer and a private flag. None of these makes the serializer see a container with elements, because the only vector holds counted pointers, and those are not written. The group layout of a real container, with its count and element names, therefore has no exact expectation here.

That matters because container handling has the most decisions in it. A plain member leads to one call, whereas a container needs an opening group, a count, a name for each element and a closing group. Reading adds further questions: whether old contents survive, what happens to a key that exists already, and how an array reacts to a count that does not fit it. Each answer affects saved data, so each deserves an exact check.

The recorder itself is not ready for this. While loading, `Unsigned` always stores 2 and `Int` always stores 7. A count of 2 suits a container, but identical integers are a poor probe. Suppose a vector holding 1 is read: under the present lines it would end as 1, 7, 7, and nobody could tell the two new elements apart or notice that they were swapped.

A map with integer keys suffers more. If it starts with keys 1 and 9 and two entries are read, both loaded keys are 7, so the second entry lands on the first. The map ends with keys 1, 7 and 9, and a lost entry would look the same as a repeated one. I want loaded keys to differ, and I also want one of them to meet a key that is already there.

So I let `Int` hand out a rising sequence from `m_nextInt`, which starts at 7. The first integer of any walk is still 7, so a loading test that reads a single `Int` keeps its expectation. The vector example now ends as 1, 7, 8. When the map is read after it, its keys come out as 9 and 10: key 9 replaces an old entry, key 10 is new, and key 1 is left alone.

The count moves into a public field, `m_loadedCount`, with 2 as its default. A constructor argument would also work, but `m_calls` and `m_objects` are already public fields of this helper, and `reader.m_loadedCount = 9` says more at the point of use than a second positional argument after `true`. Tests that do not touch the field keep reading 2 from `Unsigned`.

The recorded strings contain the operation, the name and whether a member record was passed, but no values. A write test based on them alone would accept a wrong count or map entries in the wrong order. I could add values to the strings, but that would change the text that existing expectations compare. Separate lists, `m_counts` and `m_ints`, keep those texts intact and still expose the numbers. They are filled after any loaded value has been stored, so they also show what a reader handed out.

For the object I add a registered struct, `Bundle`, instead of giving `Child` more members. The comment on `Child` warns that new serialized members change its expected call list, and mixing containers into the hierarchy walk would make that test harder to read. `Bundle` has no base, so its expected list is about containers and nothing else. Its members are `m_ints`, `m_inners`, `m_names` and `m_slots`, registered in that order. The comment on `Child` now says that it covers other member kinds, since it is no longer the only sample.

The struct needs the same three pieces as its neighbours: a `KUTL_DECLARE_META` line, a `RegisterMeta` specialization and a `KUTL_DEFINE_META` line. Its declaration follows the one for `Inner`, which is necessary because `m_inners` is a vector of that class. The definition order is not critical, since the comment there says that records are referred to by address.

The write test fills `m_ints` with 4 and 5, gives `m_inners` one element, and inserts map key 2 before key 1. The counts must then be 2, 1, 2 and 3, the last being the full array length. The integers must be 4, 5, 1, 2, 0, 6, 0, which shows the map walked in key order and the array written whole. An element of `m_inners` opens a group with an object but without a member record. That third combination is missing from the comment on `BeginGroup`, so I extend the comment to mention it.

The read test starts from filled containers, because empty ones would hide the important behaviour. Vectors grow behind their old elements, so `m_ints` becomes 1, 7, 8 and `m_inners` goes from one element to three with its first element unchanged. The map merges as described above. The array receives 11 and 12 in its first two slots, and the third slot keeps its 5 because only two elements were announced. These expectations follow from the header's serialize templates, which append to a vector and assign map entries by key.

Counts at the edges get a test of their own. With 9 announced for three slots, exactly three integers, 7, 8 and 9, may be read, and the group must still be closed. This is the case where an error would write past the array, so I check the list of integers read and not just the slots. With 0 announced, the vectors and the map of that object stay empty, the slots keep what they had, and four counts of zero are recorded, one for each container.

Copying has an asymmetry worth pinning for maps. The full copy swaps them: the source ends up with the entry of key 8 that the destination held, and the destination gets key 1. The array is copied element by element, so both sides then hold 3 in the first slot. The copy of serializable members assigns instead, so afterwards the source still has its map. I check the source after each step, since that is where the two operations differ.

What remains is a check that the helper's new behaviour disturbs nothing else. The default count and the first loaded integer are the values used before, the existing call texts are unchanged, and the two new lists are extra data that existing tests do not consult. The class comment has to stop speaking of fixed values, because integers now rise from call to call. The only new include is `<map>`, which the sample struct uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Logs every call; while loading it also writes fixed values into targets.
+// Logs every call; while loading it also writes known values into targets: rising numbers for Int,
+// the same value each time for String, Float and Unsigned.
 class RecordingSerializer : public KUTL::ISerializer {
 public:
     // By default the recorder acts as a writer and leaves the objects it visits unchanged.
@@ -41,7 +43,8 @@
     }
     void Unsigned(const char* name, uint32_t* value, const KUTL::MetaMember* member) override {
         Log("Unsigned", name, member);
-        if (m_loading) *value = 2;
+        if (m_loading) *value = m_loadedCount;
+        m_counts.push_back(*value);
     }
     void UnsignedLong(const char* name, uint32_t*, const KUTL::MetaMember* member) override {
         Log("UnsignedLong", name, member);
@@ -49,11 +52,13 @@
     void Long(const char* name, int32_t*, const KUTL::MetaMember* member) override { Log("Long", name, member); }
     void Int(const char* name, int32_t* value, const KUTL::MetaMember* member) override {
         Log("Int", name, member);
-        if (m_loading) *value = 7;
+        if (m_loading) *value = m_nextInt++;
+        m_ints.push_back(*value);
     }
     void Bool(const char* name, bool*, const KUTL::MetaMember* member) override { Log("Bool", name, member); }
-    // Base groups arrive without a member or object and member groups with both; the logged words
-    // "null", "member" and "object" make that difference comparable as text.
+    // Base groups arrive without a member or object, member groups with both, and groups of
+    // container elements with an object only; the logged words "null", "member" and "object" make
+    // that difference comparable as text.
     void BeginGroup(const char* name, const char* typeName, const KUTL::MetaMember* member, void* object) override {
         m_calls.push_back(std::string("BeginGroup ") + name + " " + typeName + (member ? " member" : " null") +
                           (object ? " object" : " null"));
@@ -65,6 +70,14 @@
 
     std::vector<std::string> m_calls;
     std::vector<void*> m_objects;
+    // The values passed to Unsigned and Int, taken after loading has replaced them. The call texts
+    // hold no values, so counts and element order are checked here.
+    std::vector<uint32_t> m_counts;
+    std::vector<int32_t> m_ints;
+    // What loading hands out. Each Int gets a number of its own, so that elements and map keys can
+    // be told apart.
+    uint32_t m_loadedCount = 2;
+    int32_t m_nextInt = 7;
 
 private:
     void Log(const char* op, const char* name, const KUTL::MetaMember* member) {
@@ -91,7 +104,16 @@
     float m_x = 0.0f;
 };
 
-// Covers the member kinds the tests need: a string, a nested struct, a vector of counted pointers,
+// One member of each container kind whose elements are serialized. It has no base, so a walk over it
+// shows containers only.
+struct Bundle {
+    std::vector<int32_t> m_ints;
+    std::vector<Inner> m_inners;
+    std::map<int32_t, std::string> m_names;
+    int32_t m_slots[3] = {0, 0, 0};
+};
+
+// Covers other member kinds: a string, a nested struct, a vector of counted pointers,
 // a raw pointer and a private flag. Members added here must also be registered below, and the
 // expected call list changes if they are serialized.
 class Child : public Parent {
@@ -116,6 +138,15 @@
 KUTL_DECLARE_META(metatest::Parent)
 KUTL_DECLARE_META(metatest::Inner)
 KUTL_DECLARE_META(metatest::Child)
+KUTL_DECLARE_META(metatest::Bundle)
+
+template <>
+void KUTL::RegisterMeta<metatest::Bundle>(KUTL::MetaType& meta) {
+    KUTL_META_MEMBER(meta, metatest::Bundle, m_ints);
+    KUTL_META_MEMBER(meta, metatest::Bundle, m_inners);
+    KUTL_META_MEMBER(meta, metatest::Bundle, m_names);
+    KUTL_META_MEMBER(meta, metatest::Bundle, m_slots);
+}
 
 template <>
 void KUTL::RegisterMeta<metatest::Grand>(KUTL::MetaType& meta) {
@@ -151,6 +182,7 @@
 KUTL_DEFINE_META(metatest::Inner, "Inner")
 KUTL_DEFINE_META(metatest::Parent, "Parent")
 KUTL_DEFINE_META(metatest::Grand, "Grand")
+KUTL_DEFINE_META(metatest::Bundle, "Bundle")
 
 namespace {
 
@@ -195,6 +227,117 @@
     EXPECT_EQ(child.m_p, 2.5f);
     EXPECT_EQ(child.m_name, "read");
     EXPECT_EQ(child.m_inner.m_x, 2.5f);
+}
+
+// Each container is a group holding its count and then its numbered elements. Counts and elements
+// have no member record; an element of a registered class is a group of its own.
+TEST(MetaType, SerializeWritesContainersAsCountedGroups) {
+    metatest::Bundle bundle;
+    bundle.m_ints = {4, 5};
+    bundle.m_inners.resize(1);
+    bundle.m_names[2] = "b";
+    bundle.m_names[1] = "a";
+    bundle.m_slots[1] = 6;
+    RecordingSerializer recorder;
+    MetaOf<metatest::Bundle>()->Serialize(&bundle, recorder);
+    const std::vector<std::string> expected = {
+        "BeginGroup m_ints std::vector member object",
+        "Unsigned count null",
+        "Int Element0 null",
+        "Int Element1 null",
+        "EndGroup",
+        "BeginGroup m_inners std::vector member object",
+        "Unsigned count null",
+        "BeginGroup Element0 Inner null object",
+        "Float m_x member",
+        "EndGroup",
+        "EndGroup",
+        "BeginGroup m_names std::map member object",
+        "Unsigned count null",
+        "Int Element0Key null",
+        "String Element0Value null",
+        "Int Element1Key null",
+        "String Element1Value null",
+        "EndGroup",
+        "BeginGroup m_slots Array member object",
+        "Unsigned count null",
+        "Int Element0 null",
+        "Int Element1 null",
+        "Int Element2 null",
+        "EndGroup",
+    };
+    EXPECT_EQ(recorder.m_calls, expected);
+    EXPECT_EQ(recorder.m_counts, (std::vector<uint32_t>{2, 1, 2, 3}));
+    // The map keys 1 and 2 come in key order, although 2 was inserted first.
+    EXPECT_EQ(recorder.m_ints, (std::vector<int32_t>{4, 5, 1, 2, 0, 6, 0}));
+}
+
+// Reading does not clear a container first: vectors grow at the end, map entries are replaced by
+// key, and array elements beyond the count keep their value.
+TEST(MetaType, SerializeReadsContainersIntoExistingContents) {
+    using Names = std::map<int32_t, std::string>;
+    metatest::Bundle bundle;
+    bundle.m_ints = {1};
+    bundle.m_inners.resize(1);
+    bundle.m_names = {{1, "kept"}, {9, "old"}};
+    bundle.m_slots[2] = 5;
+    RecordingSerializer reader(true);
+    MetaOf<metatest::Bundle>()->Serialize(&bundle, reader);
+    EXPECT_EQ(bundle.m_ints, (std::vector<int32_t>{1, 7, 8}));
+    ASSERT_EQ(bundle.m_inners.size(), 3u);
+    EXPECT_EQ(bundle.m_inners[0].m_x, 0.0f);
+    EXPECT_EQ(bundle.m_inners[2].m_x, 2.5f);
+    EXPECT_EQ(bundle.m_names, (Names{{1, "kept"}, {9, "read"}, {10, "read"}}));
+    EXPECT_EQ(bundle.m_slots[0], 11);
+    EXPECT_EQ(bundle.m_slots[1], 12);
+    EXPECT_EQ(bundle.m_slots[2], 5);
+}
+
+// A count above the array length must not lead to reads past its end, and a count of zero leaves
+// every container as it was.
+TEST(MetaType, SerializeReadsHandleCountsAtTheEdges) {
+    const MetaType* type = MetaOf<metatest::Bundle>();
+    const MetaMember* slots = type->FindMember("m_slots");
+    metatest::Bundle bundle;
+    RecordingSerializer tooMany(true);
+    tooMany.m_loadedCount = 9;
+    slots->m_serialize("m_slots", &bundle.m_slots, tooMany, slots);
+    EXPECT_EQ(tooMany.m_ints, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(tooMany.m_calls.back(), "EndGroup");
+    EXPECT_EQ(bundle.m_slots[2], 9);
+
+    RecordingSerializer none(true);
+    none.m_loadedCount = 0;
+    type->Serialize(&bundle, none);
+    EXPECT_EQ(none.m_counts, std::vector<uint32_t>(4, 0u));
+    EXPECT_TRUE(none.m_ints.empty());
+    EXPECT_TRUE(bundle.m_ints.empty());
+    EXPECT_TRUE(bundle.m_inners.empty());
+    EXPECT_TRUE(bundle.m_names.empty());
+    EXPECT_EQ(bundle.m_slots[0], 7);
+}
+
+// The full copy exchanges the maps, so the source is checked after each step. Array elements are
+// copied one by one and stay in the source.
+TEST(MetaType, MapsAreSwappedByCopyMembersAndAssignedByTheSerializableCopy) {
+    using Names = std::map<int32_t, std::string>;
+    const MetaType* type = MetaOf<metatest::Bundle>();
+    metatest::Bundle source;
+    source.m_names = {{1, "a"}};
+    source.m_slots[0] = 3;
+    metatest::Bundle destination;
+    destination.m_names = {{8, "old"}};
+
+    type->CopyMembers(&destination, &source, type);
+    EXPECT_EQ(destination.m_names, (Names{{1, "a"}}));
+    EXPECT_EQ(source.m_names, (Names{{8, "old"}}));
+    EXPECT_EQ(destination.m_slots[0], 3);
+    EXPECT_EQ(source.m_slots[0], 3);
+
+    metatest::Bundle copy;
+    type->CopySerializableMembers(&copy, &source, type);
+    EXPECT_EQ(copy.m_names, (Names{{8, "old"}}));
+    EXPECT_EQ(source.m_names, (Names{{8, "old"}}));
 }
 
 // A type counts as its own kind and as each of its bases, but not the other way round. The type of
